Bringing the packet list up to date empties it and fills it again. The selected packet loses its selection and the list loses its place, which makes a conversation that is still receiving packets awkward to read. Listing the same conversation again should add just the packets that came since, keep the selection and leave the visible rows where they are, or stay at the end if the list was scrolled there. Update View should say in the status bar how many packets are listed. The Operation menu should also offer an option, off at start, that keeps the listed conversation up to date by itself.

listPackets begins with m_packetModel->clear() whatever it is asked to list, and then copies every packet of the connection into rows and appends them. That is right when another connection is chosen. It is wasteful and disruptive when the connection is the one already on screen, because the rows being thrown away are the same rows that come straight back.

The cost to the user is the selection and the scroll position, since neither can survive the list being emptied. Take a connection with 40 listed packets and row 12 selected, and let 5 more packets arrive. Under the present lines Update View gives 45 rows with nothing selected. Under the new lines it copies the 5 packets from position 40 onwards, appends them, and gives 45 rows with row 12 still selected.

The same path runs in two other places. slotConnectionChanged calls listPackets when a connection is selected, including when the user deselects the listed connection and selects it again. showLinkedPacket calls it when rowOf does not find the packet, which happens when the packet arrived after the list was filled. Putting the remedy inside listPackets therefore covers all three callers, whereas a special case in slotRefreshView would leave the other two as they are.

To append only what is missing, I need to know whether the model already lists this connection, and how far. Remembering the listed connection in a new member would need a header change. It would also be a second record to keep in step with the model. I can ask the model instead: a packet is filed under one connection, so if Connection::indexOf finds the packet of row 0, the model lists that connection. This works for a sorted list too, because any row answers the question.

The number of rows then gives the position to continue from. listPackets always copies from the beginning or from where the last copy stopped, so the rows are the connection's first packets in arrival order, however the list is sorted for display. When listedPackets gives 0, either the list is empty or it belongs to another connection, and the code clears it and lists everything, as now. A null connection still leaves the list empty.

Locking needs care. The reader thread may be appending to the same packet list, so both the indexOf check and the copy have to happen under the lock that listPackets already takes. I call listedPackets inside that block and state the requirement in its comment. The model is still filled only after the lock is released, so the reader is not held up while rows are inserted or sorted.

Appending is not quite enough to hold the visible rows still. In arrival order new rows go below everything, but a sorted list can receive them above the visible ones. With "No." descending, 40 rows and row 10 at the top of the viewport, 5 new packets push that row to 15. appendInPlace holds the top row in a QPersistentModelIndex and, when its row number has changed, scrolls it back to the top. The model's declarations speak of remapping persistent indexes when it merges rows, so I expect the index to follow its packet.

I scroll only if the row has moved, so an arrival-order list is left alone. scrollTo can also shift the columns, because the anchor is in column 0, so I put the horizontal scroll bar back to its value afterwards. One consequence is deliberate: a descending list scrolled to the very top keeps its old top row, and the newest packets sit above it. Holding the place is more predictable than jumping in some sort orders and not in others.

The end of the list is the one position I treat differently. Someone who has scrolled to the last row wants to see what comes next, so if the vertical scroll bar is at its maximum, the list scrolls to the bottom after appending. I require the maximum to be above 0, because a list that fits its viewport has its value and maximum both at 0. Without that condition, every short list would start to run to the end as it grew, without the user having asked for it.

Once an update no longer disturbs the list, it can run repeatedly, and that makes automatic updating practical. I add a checkable "Keep Updating" entry with Ctrl+K next to Update View, backed by a QTimer that fires every 1000 milliseconds. CTimeBasedView does offer an UpdateView tick, but ConnectionWindow gives it an empty body and overriding it would need a declaration in the header. A timer owned by the window needs nothing outside this file. It is off at start, so the list still changes only on request by default.

The timer must not do everything that Update View does. currentRowConnection(false) gives the current row even if it is not selected, and that row may be a connection other than the listed one. Switching to it is acceptable when the user asks for an update, but not when a timer fires. So the timer's lambda checks listedPackets first and returns if the result is 0. It takes the lock for that check in its own block, because listPackets locks the same mutex again and the mutex is not recursive.

Locking and clearing need no extra handling. The feed ignores packets while it is locked, so the timer finds nothing to append. After Clear View there is no current connection, so an active timer does nothing until one is selected, and I note that beside clearConnections. Turning the option on also updates at once, so the user does not wait a full interval for the first result.

Update View now has a different problem: when nothing new has arrived, nothing visible happens. I show "Packets listed: %1" in the status bar for 3000 milliseconds, the duration the start message already uses. The timer shows no message, since one every second would hide anything else written there. In showLinkedPacket the logic stays as it is and only the comment changes, because listing again now extends the list. The code below it still moves the selection to the linked packet with m_linking set.

A test should select a packet, file more packets on the same connection, call slotRefreshView and check the row count, the selected packet and its row. It should repeat that with "No." descending, where the selected packet is the same but its row has moved. Choosing another connection must still replace the rows. For the automatic option, a test should check that the list stays unchanged while it is off, grows while it is on, and does not switch to a current row whose connection is not the listed one.

@@ -10,10 +10,58 @@
 #include "views/packets/packetlistmodel.h"
 #include "views/packets/payloadpanes.h"
 
+#include <QAction>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The menu id of "Keep Updating", next after those in MenuId.
+constexpr int IdKeepUpdating = 10006;
+// Milliseconds between two updates while "Keep Updating" is checked.
+constexpr int UpdateInterval = 1000;
+
+// How many of the connection's packets the model lists, 0 when it lists another connection's or
+// none. A packet is filed under one connection, so any row tells whose packets these are, and they
+// are the connection's first ones in arrival order. Call it with the feed's lock held.
+std::size_t listedPackets(const PacketListModel& model, const Connection& connection)
+{
+    const int rows = model.rowCount();
+    if (rows == 0 || connection.indexOf(model.item(0).packet()) < 0)
+        return 0;
+    return std::size_t(rows);
+}
+
+// Appends the rows and keeps the list's place: a list scrolled to its end stays at its end, any
+// other keeps its top row. That row moves when the list is sorted and new rows go in above it.
+void appendInPlace(QTableView* list, PacketListModel* model, const std::vector<PacketListItem>& rows, BaseTime base)
+{
+    if (rows.empty())
+        return;
+    const int topRow = list->rowAt(0);
+    const QPersistentModelIndex top = model->index(topRow, 0);
+    // A list that fits its viewport has a maximum of 0 and does not count as scrolled to its end.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = top.isValid() && bar->maximum() > 0 && bar->value() == bar->maximum();
+    model->appendRows(rows.data(), rows.size(), base);
+    if (atEnd) {
+        list->scrollToBottom();
+    } else if (top.isValid() && top.row() != topRow) {
+        // scrollTo may also bring the first column into view, so the columns are put back.
+        const int left = list->horizontalScrollBar()->value();
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(left);
+    }
+}
+
+}  // namespace
 
 // Builds the window top to bottom: the connection list, the packet list, then the hexadecimal and
 // character panes side by side. The outer splitter's three sizes below apply to those three parts
@@ -59,6 +107,31 @@
             &ConnectionViews::slotClearView);
     connect(addItem(operation, "&Update View", QKeySequence(Qt::CTRL | Qt::Key_R), IdUpdate), &QAction::triggered, this,
             &ConnectionViews::slotRefreshView);
+    QAction* keepUpdating = addItem(operation, "&Keep Updating", QKeySequence(Qt::CTRL | Qt::Key_K), IdKeepUpdating);
+    keepUpdating->setCheckable(true);
+    // Unlike "Update View", this only extends the list: a current row that is not the listed
+    // connection does not replace it.
+    const auto extendList = [this] {
+        Connection* current = currentRowConnection(false);
+        if (!current)
+            return;
+        {
+            const auto lock = m_feed->lock();  // released before listPackets takes it
+            if (listedPackets(*m_packetModel, *current) == 0)
+                return;
+        }
+        listPackets(current);
+    };
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, extendList);
+    connect(keepUpdating, &QAction::toggled, this, [timer, extendList](bool on) {
+        if (on) {
+            extendList();
+            timer->start(UpdateInterval);
+        } else {
+            timer->stop();
+        }
+    });
     operation->addSeparator();
     connect(addItem(operation, "&Lock View", QKeySequence(Qt::CTRL | Qt::Key_L), IdLock), &QAction::triggered, this,
             &ConnectionViews::slotLockView);
@@ -69,21 +142,29 @@
     linked::addGoToPacket(operation, this, [this](const CPacket* packet) { showLinkedPacket(packet, nullptr); });
 }
 
-// Clearing first means a null connection leaves the list empty.
+// When the list already shows this connection, only the packets that came since are appended, so
+// the selection and the list's place stay. Another connection replaces the rows, and a null one
+// leaves the list empty.
 void ConnectionViews::listPackets(Connection* connection)
 {
-    m_packetModel->clear();
-    if (!connection)
-        return;
+    if (!connection) {
+        m_packetModel->clear();
+        return;
+    }
+    std::size_t listed = 0;
     std::vector<PacketListItem> rows;
     {
         // The rows are copied while the feed's lock is held, because the reader thread may be
         // appending to the same packet list. The model is filled after the lock is released.
         const auto lock = m_feed->lock();  // filing appends to the packet list
-        rows.assign(connection->packets().begin(), connection->packets().end());
-    }
+        listed = listedPackets(*m_packetModel, *connection);
+        const auto& packets = connection->packets();
+        rows.assign(packets.begin() + std::ptrdiff_t(listed), packets.end());
+    }
+    if (listed == 0)
+        m_packetModel->clear();
     // Times are shown relative to the connection's own base time, not the model's previous one.
-    m_packetModel->appendRows(rows.data(), rows.size(), connection->baseTime());
+    appendInPlace(m_packets, m_packetModel, rows, connection->baseTime());
 }
 
 void ConnectionViews::slotConnectionChanged()
@@ -91,6 +172,7 @@
     // A current row that is not selected, such as after deselecting, keeps the previous connection
     // and its listed packets.
     if (Connection* selected = currentRowConnection(true)) {
+        // Selecting the listed connection again only appends, so its selected packet stays selected.
         m_current = selected;
         listPackets(m_current);
     }
@@ -121,8 +203,8 @@
     // lists the connection's packets.
     if (source == this || !selectConnectionOf(packet, &index))
         return;
-    // The packet list is the selected conversation's as it was when selected; a
-    // packet that came later needs it listed again.
+    // The packet list may be behind the selected conversation; listing it again
+    // appends the packets that came since it was last brought up to date.
     int row = m_packetModel->rowOf(packet);
     if (row < 0) {
         listPackets(m_current);
@@ -145,8 +227,11 @@
 {
     // With false, the current row counts even when it is not selected, so a refresh still works
     // after deselecting.
-    if (Connection* current = currentRowConnection(false))
+    if (Connection* current = currentRowConnection(false)) {
         listPackets(current);
+        // The list keeps its place, so the count is what shows that it was updated.
+        statusBar()->showMessage(QStringLiteral("Packets listed: %1").arg(m_packetModel->rowCount()), 3000);
+    }
 }
 
 // A locked view keeps its contents and reports false. Otherwise everything is cleared and true is
@@ -166,5 +251,6 @@
     m_ascii->updateview(nullptr);
     m_packetModel->clear();
     m_currentPacket.reset();
+    // "Keep Updating" stays as it is: without a current connection its timer has nothing to list.
     clearConnections();
 }
